Initialising plugins runs under signal protection, but loading them does not. If a library hits a machine fault while it is being loaded, while it reports its type or name, or while it makes its factory, the load error handling is bypassed and one broken plugin can take the host down. Such a fault should be treated like an exception thrown by the library: reported as a load error while loading, left out by GetPlugins, and passed as an exception to callers of CreatePlugin, or of LoadPlugin for a file already listed. Healthy libraries must load exactly as today.

The manager runs foreign code at more moments than initialisation. Loading a library runs its static initialisers, GetPluginType and GetPluginName are called through raw symbols, and PluginRecord::GetInstance calls CreatePlugin. The comment at the top of the file promises signal protection for Initialize alone, and none of these other calls creates a ProtectSignalHandlingContext.

The try block in createPluginRecord says that it catches what Load throws and what the exported functions throw. That is enough for a library that throws a C++ exception. A read through a bad pointer is not a C++ exception unless a protection scope is alive on the thread, so the handlers never see it and the load error is never reported. The gap is therefore not in the error handling, which already does the right thing once an exception arrives, but in the missing conversion from fault to exception.

Take a library /app/BadPlugin.dll whose GetPluginName reads through a bad pointer. Today inspectLibrary finds the symbol, calls it through the TextFunction cast, and the fault hits an unprotected thread, which normally ends the process. With the call protected, the same fault leaves as an exception derived from std::exception and reaches the handlers of createPluginRecord. They probably join its text to cannotLoad, which already carries the file name, as they do for a library that throws. The record is still held by the unique_ptr at that point, so it is deleted and nothing is listed.

A fault in CreatePlugin needs more thought, because the record is already in m_plugins when the factory is made. That order is deliberate and I keep it: the record stays listed and has no factory. But GetInstance tries again on a later call from the step that failed, so a library that faulted once while loading is likely to fault again when somebody asks for its factory. Protecting only the load would just postpone the crash.

That is why GetPlugins, CreatePlugin and the branch of LoadPlugin that finds a listed file belong to the same change. Plugin prerequisites are resolved through GetPlugins, so one broken record could otherwise bring down the initialisation of a healthy plugin that merely walks the list.

The simplest solution would be one scope at the top of the try block in createPluginRecord. It would cover the loading path, but not the three other unprotected callers of GetInstance. It would also put the manager's own work, such as the push_back on m_plugins, under protection, and a mistake in our own code would then be blamed on the plugin. I prefer scopes that surround the calls into the library and little else.

So I put the protected calls into small functions. ProtectedInstance wraps GetInstance, CallTextExport wraps an exported text function and keeps the single reinterpret_cast, and Probe::Load wraps the load itself. This also fits the advice that comes with ProtectSignalHandlingContext, namely that the try block should sit in a function other than the one that may fault. None of these helpers contains a try block; the exception simply passes through them.

With the calls separated, inspectLibrary can be rewritten to show its order. Today it mixes symbol lookup, casts, type rules and listing in one body, and steps 2 and 3 repeat the same lookup and cast. I move the type and the name into Probe::ReadType and Probe::ReadName. Each returns false once it has set isDropped or errors, and inspectLibrary returns in that case. Probe is defined in this source file, so giving it member functions touches no public declaration, and it remains an aggregate, so the initialisation with the file name and an empty library still compiles.

The type rules must not move while the code does. GetPluginType is called for any folder today, even when the result is not used, so ReadType calls it before it looks at the folder. With folder L"Plugins" and the type "Content", the present lines store the type and go on to the name; ReadType stores it and returns true. With "Viewer", the present lines set isDropped and return without an error text; ReadType sets isDropped and returns false, which has the same effect. With any other folder word, the type stays unset in both forms. A null type still reads as empty text and is dropped under L"Plugins".

The name has one similar corner. A null result of GetPluginName goes to Utils::Char2Wchar, which gives an empty text for null, and ReadName passes it there in the same way. The missing-symbol texts keep their constants, kMissingType and kMissingName, followed by the file name. The type is still checked before the name, so a library that lacks both exports reports the missing type first, as it does now.

For GetPlugins I create the scope inside the loop body. InstanceOrNull already catches everything, traces it and returns null, so a converted fault needs no handling beyond that. One scope per record means that the protection ends before the next library is asked, and one fault leaves nothing behind for the next record. For a list of three records whose second library faults in CreatePlugin, the present loop never gets past the second; the new loop returns the factories of the first and third.

CreatePlugin and LoadPlugin on a listed file behave differently from GetPlugins, and I leave that difference in place. They let an exception from GetInstance reach their caller today, so a converted fault reaches the caller too. Returning null there would hide the reason and would treat faults differently from throws. Scopes nest, so a plugin that loads another one during its own initialisation just gets an inner scope, and the outer one holds again afterwards.

On the success path the visible results stay as they are: CreatePlugin and LoadPlugin return the pointer that GetInstance gives, and the order of checks in inspectLibrary is unchanged. The extra cost is one scope for each call into a library, which is small next to loading one. The top comment and the comment on the try block need new wording, because faults now arrive there as well, and the comment on the unique_ptr has to speak of one early return instead of several.

Tests should use small libraries that fault on purpose, one in GetPluginType, one in GetPluginName and one in CreatePlugin. With a callback set, each should produce an error notification and a null factory; without one, a std::runtime_error. The first two should leave GetPluginsCount unchanged, while the third should raise it by one, and GetPlugins should then return without that library. A direct CreatePlugin call on that record should throw a std::exception. The existing cases for dropped libraries, missing exports and stored types should pass untouched, which checks that the rewritten inspection still follows the old rules.

@@ -2,7 +2,9 @@
  * Owns the list of native plugin records as a singleton. LoadPlugins clears the list and probes
  * each candidate file with createPluginRecord. inspectLibrary checks the CreatePlugin,
  * GetPluginType and GetPluginName exports and lists a PluginRecord, which then makes the factory.
- * Initialize walks the records by index and initializes each factory under signal protection,
+ * Loading a library, calling its exports and making its factory happen under signal protection, so
+ * that a machine fault there is handled like an exception that the library throws.
+ * Initialize walks the records by index and initializes each factory under the same protection,
  * sending failures to the notification callback and the factory's errors. Load errors go to debug
  * output and then either to the callback, followed by a pause, or, with no callback set, out as
  * std::runtime_error. Records are owned by m_plugins and deleted last-first.
@@ -39,7 +41,40 @@
     bool isDropped = false;            ///< Passed over in silence.
     std::wstring errors = {};          ///< Empty as long as all is well.
     APluginFactory* factory = nullptr; ///< Not owned.
+
+    /// Loads the library under signal protection; false when the system refused it.
+    bool Load();
+
+    /// Checks the type and, for the folder "Plugins", stores it in @p record.
+    /// @return false when the library is no good; isDropped or errors is then set.
+    bool ReadType(const std::wstring& folder, PluginRecord& record);
+
+    /// Stores the name in @p record.
+    /// @return false when the library does not export it; errors is then set.
+    bool ReadName(PluginRecord& record);
 };
+
+namespace {
+
+// The two functions below run code of a library. A machine fault in it leaves them as a
+// std::exception; whatever the library throws itself passes through unchanged.
+
+/// Calls an exported function that returns a text; the text belongs to the library.
+const char* CallTextExport(void* symbol)
+{
+    using TextFunction = const char* (*)();
+    const TambCommandsInfra::ProtectSignalHandlingContext protection;
+    return reinterpret_cast<TextFunction>(symbol)();
+}
+
+/// Gives the factory of a record, which may run the library's CreatePlugin.
+APluginFactory* ProtectedInstance(PluginRecord& record)
+{
+    const TambCommandsInfra::ProtectSignalHandlingContext protection;
+    return record.GetInstance();
+}
+
+} // namespace
 
 PluginManager& PluginManager::Instance()
 {
@@ -136,7 +171,8 @@
     // An exact, case-sensitive match on a listed file gives back its factory, with errorText null.
     const int index = findPluginByFileName(fileName);
     if (index >= 0) {
-        return m_plugins[static_cast<std::size_t>(index)]->GetInstance();
+        // A record without a factory tries again here, and may fail again.
+        return ProtectedInstance(*m_plugins[static_cast<std::size_t>(index)]);
     }
     return createPluginRecord(fileName, errorText, folder);
 }
@@ -145,7 +181,7 @@
 {
     // No bounds check: index must lie in 0 to GetPluginsCount() - 1.
     PluginRecord* const record = m_plugins[static_cast<std::size_t>(index)];
-    return record == nullptr ? nullptr : record->GetInstance();
+    return record == nullptr ? nullptr : ProtectedInstance(*record);
 }
 
 int PluginManager::GetPluginsCount()
@@ -187,12 +223,14 @@
     m_notify = callback;
 }
 
-// Using InstanceOrNull, a throwing library is traced and left out rather than stopping the walk.
-// Asking may also make factories not made yet.
+// Using InstanceOrNull, a library that throws or faults is traced and left out rather than stopping
+// the walk. Asking may also make factories not made yet.
 std::vector<APluginFactory*> PluginManager::GetPlugins()
 {
     std::vector<APluginFactory*> factories;
     for (PluginRecord* record : m_plugins) {
+        // One scope for each record, so that it ends before the next library is asked.
+        const TambCommandsInfra::ProtectSignalHandlingContext protection;
         APluginFactory* const factory = record == nullptr ? nullptr : InstanceOrNull(*record);
         if (factory != nullptr) {
             factories.push_back(factory);
@@ -240,8 +278,8 @@
     const std::wstring cannotLoad = kCannotLoad + std::wstring(fileName) + kPlugin;
     try {
         // Catches what Load throws and what the library's exported functions throw when
-        // inspectLibrary calls them.
-        if (probe.library.Load(fileName)) {
+        // inspectLibrary calls them. Machine faults in either arrive as exceptions too.
+        if (probe.Load()) {
             inspectLibrary(probe, folder);
         } else {
             probe.errors = LoadErrorText(fileName, probe.library);
@@ -268,47 +306,65 @@
     return probe.factory;
 }
 
+bool PluginManager::Probe::Load()
+{
+    // The static initialisers of the library run in here.
+    const TambCommandsInfra::ProtectSignalHandlingContext protection;
+    return library.Load(fileName);
+}
+
+bool PluginManager::Probe::ReadType(const std::wstring& folder, PluginRecord& record)
+{
+    void* const symbol = library.Symbol("GetPluginType");
+    if (symbol == nullptr) {
+        errors = kMissingType + std::wstring(fileName);
+        return false;
+    }
+    // Called for every folder, also where the answer does not matter.
+    const char* const text = CallTextExport(symbol);
+    // Exact, case-sensitive match. For any other folder, every type passes and the record's type
+    // stays null.
+    if (folder != L"Plugins") {
+        return true;
+    }
+    // The word "Plugins" admits two types and no others. A null type reads as empty and is
+    // therefore dropped.
+    const std::string type = text == nullptr ? "" : text;
+    if (type != "Content" && type != "Loader") {
+        isDropped = true;
+        return false;
+    }
+    record.SetType(type.c_str());
+    return true;
+}
+
+bool PluginManager::Probe::ReadName(PluginRecord& record)
+{
+    void* const symbol = library.Symbol("GetPluginName");
+    if (symbol == nullptr) {
+        errors = kMissingName + std::wstring(fileName);
+        return false;
+    }
+    record.SetName(Utils::Char2Wchar(CallTextExport(symbol)).c_str());
+    return true;
+}
+
 void PluginManager::inspectLibrary(Probe& probe, const std::wstring& folder)
 {
-    using TextFunction = const char* (*)();
-
     // 1. Only a library with CreatePlugin is a plugin.
     if (probe.library.Symbol("CreatePlugin") == nullptr) {
         probe.isDropped = true;
         return;
     }
-    // Held by unique_ptr, so the early returns at steps 2 and 3 delete the record and nothing is
-    // listed.
+    // Held by unique_ptr, so the early return after steps 2 and 3, or an exception in them, deletes
+    // the record and nothing is listed.
     auto record = std::make_unique<PluginRecord>();
     record->SetFileName(probe.fileName);
 
-    // 2. The type; the word "Plugins" admits two of them and no others.
-    void* const typeSymbol = probe.library.Symbol("GetPluginType");
-    if (typeSymbol == nullptr) {
-        probe.errors = kMissingType + std::wstring(probe.fileName);
+    // 2. The type, and 3. the name, in this order.
+    if (!probe.ReadType(folder, *record) || !probe.ReadName(*record)) {
         return;
     }
-    const char* const typeText = reinterpret_cast<TextFunction>(typeSymbol)();
-    // Exact, case-sensitive match. For any other folder, every type passes and the record's type
-    // stays null.
-    if (folder == L"Plugins") {
-        // A null type reads as empty and is therefore dropped.
-        const std::string type = typeText == nullptr ? "" : typeText;
-        if (type != "Content" && type != "Loader") {
-            probe.isDropped = true;
-            return;
-        }
-        record->SetType(type.c_str());
-    }
-
-    // 3. The name.
-    void* const nameSymbol = probe.library.Symbol("GetPluginName");
-    if (nameSymbol == nullptr) {
-        probe.errors = kMissingName + std::wstring(probe.fileName);
-        return;
-    }
-    const char* const nameText = reinterpret_cast<TextFunction>(nameSymbol)();
-    record->SetName(Utils::Char2Wchar(nameText).c_str());
 
     // 4. The record stays in the list, also when there turns out to be no factory.
     PluginRecord* const listed = record.get();
@@ -316,9 +372,9 @@
     // Released only after push_back succeeds, so a throwing push_back leaves the record owned and
     // freed.
     static_cast<void>(record.release());
-    // Loads the library again through the record and calls CreatePlugin; what it throws reaches
-    // createPluginRecord's handlers with the record already listed.
-    probe.factory = listed->GetInstance();
+    // Loads the library again through the record and calls CreatePlugin; what it throws, or a
+    // machine fault in it, reaches createPluginRecord's handlers with the record already listed.
+    probe.factory = ProtectedInstance(*listed);
     if (probe.factory == nullptr) {
         probe.errors = kCannotCreateFactory + std::wstring(probe.fileName);
     }
